A recorded run can only go to a file, so "-" as the replay path creates a file of that name, while the trace already takes "-" as standard output. Let the replay do the same, so that it can be piped, and refuse a run that sends both there.

At the end of a run, main passes options->recordPath straight to engine::AtomicFile::Write whenever it is not empty. That function has no notion of a stream: it writes a temporary file beside the target and renames it over the target. A path of "-" is therefore just a file name, and naming the terminal's device file is no way round it, because a rename is the wrong operation there. The trace option already treats "-" as standard output, so the two options disagree about the same argument.

I handle "-" in main, ahead of the AtomicFile branch. Teaching AtomicFile about "-" would be wrong, since it exists for crash-safe stored data and its other callers pass real paths. The text still comes from replay.ToText(), so what is piped is what a file would hold. I compare the fwrite count with the text's size and also check fflush, because a full disk or a closed pipe may show up only when the buffer is flushed. A failure prints a message on standard error and returns 1, as a failed file write does.

The trace and the replay are both JSON lines, and Replay::Parse expects the replay's start line first, so mixing them on one stream would give a file that does not load. I refuse that combination through Fail, which returns 2, right after the screenshot check and before the platform opens, so nobody plays a whole session and then loses it. This does change one case: with both paths "-", the trace goes to standard output today and the replay goes to a file named "-". Anyone who wants that file can still write "./-".

With recordPath "-" and no trace, the present code leaves a file called "-" in the working directory and prints no replay; the new code prints the replay, starting with its {"replay": 1, ...} line, and creates no such file. With recordPath "run.jsonl" the AtomicFile branch runs as before. A test should parse the captured output with Replay::Parse, and check that the double "-" exits with 2. The usage text probably deserves a mention of "-" as well, but it is kept elsewhere.

@@ -96,6 +96,10 @@
   if (!options->screenshotPath.empty() && options->frames == 0) {
     return Fail("--screenshot needs at least one frame");
   }
+  // Both are JSON lines: mixed on one stream, the replay would no longer load.
+  if (options->recordPath == "-" && options->tracePath == "-") {
+    return Fail("the replay and the trace cannot both go to standard output");
+  }
 
   std::unique_ptr<engine::Platform> platform = OpenPlatform(*options, &error);
   if (!platform) return Fail(error);
@@ -168,7 +172,14 @@
   }
   trace.reset();
 
-  if (!options->recordPath.empty()) {
+  if (options->recordPath == "-") {  // standard output, as for the trace
+    const std::string text = replay.ToText();
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "swerveshot: cannot write the replay to standard output\n");
+      return 1;
+    }
+  } else if (!options->recordPath.empty()) {
     std::string writeError;
     if (!engine::AtomicFile::Write(options->recordPath, replay.ToText(), &writeError)) {
       std::fprintf(stderr, "swerveshot: cannot write %s: %s\n", options->recordPath.c_str(),
